Let `Mean` and `Variance` accumulators be combined from Python. Today each one can only grow one sample at a time through `update`, so statistics gathered in separate workers or batches cannot be joined without replaying the raw data. Add a `merge(other)` method to both classes that folds another accumulator of the same class into the receiver and leaves `other` untouched. Empty accumulators should merge cleanly. A wrong type, a different variance kind, the receiver itself, or a result that cannot be represented must raise an error and leave the receiver as it was. `EWMean` stays without it.

The method tables of `Mean` and `Variance` offer the same three entries today: `update`, which takes one `Float`, and the `to_json`/`from_json` pair. Samples therefore enter an accumulator one at a time. When two workers each hold a `Mean` over their own part of the data, Python has no operation that joins them. The only exact route is to feed every raw sample of one part to the other accumulator, which defeats the purpose of an online statistic.

The state these classes keep is enough to do better. A `Mean` holds `count` and `mean`, and a `Variance` adds `m2`, the sum of squared deviations. Two such summaries determine the summary of the combined data, so merging needs no samples and takes constant time. The need is a missing entry point, not missing information.

Take a `Mean` fed 1, 2 and 3, which holds count 3 and mean 2, and a second one fed only 10, which holds count 1 and mean 10. With the present tables, `a.merge(b)` is an `AttributeError`, and a user who averages the two values by hand gets 6, which is wrong. With the new method the difference of the means is 8 and the share of the second accumulator is 1/4, so the merged mean is 2 + 8 * 0.25 = 4 with count 4, the mean of all four samples.

The same data in two population `Variance` objects gives `m2` values of 2 and 0. The merged `m2` is 2 + 0 + 8 * 8 * 3 * 0.25 = 50, and dividing by the count 4 gives a variance of 12.5. The last term is the one that is easy to forget: it accounts for the distance between the two means, and simply adding the two `m2` values would give 2. I write the mean as a step from the receiver's mean, as the existing updates do, instead of rebuilding sums from `count * mean`, which could overflow where the mean itself is harmless.

The arithmetic could belong in the core structs, but `merge` exists for Python callers and can be written from public fields, so I keep it beside the bindings that expose it. Each class gets a pure function that takes two const accumulators and returns an `Outcome` of a new one. One shared template handles the Python side: it checks the argument, borrows it, calls the pure function and assigns the result. Because that assignment is the last step, a refused merge cannot leave a half-updated receiver.

The argument arrives as `Object`, which the call frame passes through unconverted, so the type check has to happen here. I compare `Py_TYPE` with the class object of the same core. An exact comparison is sufficient because these classes cannot be subclassed. Without this check, `instance_of` would reinterpret arbitrary memory, so it comes before anything touches the instance. A mismatch raises `TypeError`, for instance `Mean.merge() expects another Mean`.

Borrowing matters as well. The frame already holds an exclusive borrow of the receiver, because the function takes `Mean&` or `Variance&`. The other object needs its own shared borrow while its fields are read, so that it cannot be updated at the same time. If that borrow is refused, the exception is already set, and I return `PythonError` just as the frame does for a receiver.

Passing the receiver as its own argument needs a decision. Its exclusive borrow would probably make the shared borrow fail, with a message about borrowing that does not explain the mistake. Doubling the data silently would be worse, since counting the same samples twice is almost certainly a bug. I therefore compare addresses before borrowing and raise a `RuntimeError` that says an accumulator cannot be merged into itself.

Empty accumulators get explicit branches. If `other` has count 0, the result is the receiver unchanged, and if the receiver has count 0, the result is a copy of `other`. This keeps the values bit for bit in both directions and avoids dividing by zero when both are empty. For `Variance`, the kind comparison comes first, even for empty objects, so whether a population and a sample accumulator may be merged never depends on how much data they have seen.

Two numeric failures remain. The sum of the counts can wrap around in 64 bits, which shows up as a total smaller than the first count. The merged floating-point values can also become non-finite, for example with means of 1e308 and -1e308, whose difference overflows. `update` refuses such values too, so accepting them here would poison later results. Both cases use `RuntimeText`, which the frame raises as `RuntimeError`, as an unknown variance kind does.

`EWMean` deliberately gets no such method. Its `update` weighs the newest sample by `alpha`, so the result depends on the order of the samples, and two separate histories have no single interleaving to reproduce. A short comment at the head of its section records that, so that the asymmetry does not look like an oversight. The comments above the two method tables also change, because they describe `update` as the only way samples come in.

Tests should pin down the worked example for `value` and `count`, and both variance kinds, since the sample variance of the same data is 50/3. They should also cover an empty accumulator on either side and check that `other` gives the same `to_json` text before and after. For each refusal, meaning a wrong type, mixed kinds, the receiver itself, a count overflow reached through `from_json` and a non-finite result, the receiver's JSON should also be unchanged. Comparisons with an accumulator fed sample by sample need a small tolerance, because the two routes round differently.

@@ -1,8 +1,11 @@
 // Mean, Variance and EWMean.
+#include <cstdint>
 #include <string>
 
+#include "bindings/borrow.hpp"
 #include "bindings/classes.hpp"
 #include "bindings/frame.hpp"
+#include "bindings/instance.hpp"
 #include "bindings/once.hpp"
 #include "bindings/snapshot_members.hpp"
 #include "stats/ewmean.hpp"
@@ -12,6 +15,37 @@
 namespace drel::py {
 namespace {
 
+// ---- merging ----
+// The sample count of two accumulators together, refused when it does not fit in 64 bits.
+Outcome<std::uint64_t> merged_count(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t total = a + b;
+  if (total < a) return std::unexpected(Failure(RuntimeText{"merged sample count overflows"}));
+  return total;
+}
+
+// Replaces `into` by merged(into, other), where `other` must be a different object of the same
+// class. `other` is only read, under a shared borrow; a refused merge leaves `into` as it was.
+template <class Core>
+Outcome<void> merge_from(Core& into, Object other,
+                         Outcome<Core> (*merged)(const Core&, const Core&)) {
+  PyTypeObject* type = class_object<Core>();
+  if (type == nullptr) return std::unexpected(Failure(PythonError{}));
+  if (Py_TYPE(other.value) != type) {
+    const std::string name(module_name<Core>);
+    PyErr_SetString(PyExc_TypeError, (name + ".merge() expects another " + name).c_str());
+    return std::unexpected(Failure(PythonError{}));
+  }
+  auto* source = instance_of<Core>(other.value);
+  if (&source->value == &into)
+    return std::unexpected(Failure(RuntimeText{"cannot merge an accumulator into itself"}));
+  Borrow<Access::Shared> borrow(source->borrow);
+  if (!borrow) return std::unexpected(Failure(PythonError{}));
+  const Outcome<Core> result = merged(into, source->value);
+  if (!result) return std::unexpected(result.error());
+  into = *result;
+  return {};
+}
+
 // ---- Mean ----
 constexpr std::string_view kMean = module_name<Mean>;
 // Mean's constructor takes no arguments, so its argument list is empty.
@@ -20,9 +54,27 @@
 // Every new Mean starts from the default-constructed state.
 constexpr auto mean_new = +[]() { return Mean{}; };
 
-// Each call adds one Float sample through Mean::update.
+constexpr Member kMeanMerge{kMean, "merge", {"other"}, MemberKind::Method,
+                            "Adds the samples summarised by another Mean."};
+
+// The mean of both sample sets: a step from a's mean towards b's, by b's share of the samples.
+Outcome<Mean> merged_mean(const Mean& a, const Mean& b) {
+  if (b.count == 0) return a;
+  if (a.count == 0) return b;
+  const auto count = merged_count(a.count, b.count);
+  if (!count) return std::unexpected(count.error());
+  const double mean = a.mean + (b.mean - a.mean) * (as_real(b.count) / as_real(*count));
+  if (!is_finite(mean))
+    return std::unexpected(Failure(RuntimeText{"merged mean is not finite"}));
+  return Mean{*count, mean};
+}
+
+// `update` adds one Float sample through Mean::update; `merge` adds all those of another Mean.
 PyMethodDef mean_methods[] = {
     method_def<kMeanUpdate, +[](Mean& m, Float x) { return m.update(x); }>(),
+    method_def<kMeanMerge, +[](Mean& m, Object other) {
+      return merge_from(m, other, merged_mean);
+    }>(),
     to_json_def<Mean>(),
     from_json_def<Mean>(),
     kMethodsEnd,
@@ -41,6 +93,8 @@
                               "Online variance (Welford). `value`/`stddev` return `None` until "
                               "enough\nsamples have been observed."};
 constexpr Member kVarianceUpdate{kVariance, "update", {"x"}};
+constexpr Member kVarianceMerge{kVariance, "merge", {"other"}, MemberKind::Method,
+                                "Adds the samples summarised by another Variance of the same kind."};
 
 // When the text parses, the kind goes to Variance::create; for "pop" the failure reads "unknown
 // variance kind: pop (expected 'population' or 'sample')".
@@ -50,9 +104,31 @@
                                              " (expected 'population' or 'sample')"}));
 }
 
-// Only update and the snapshot pair are methods; everything that can be read is a property below.
+// Both sample sets together: the squared deviations add up, plus a term for the distance between
+// the two means. The kinds must agree even when one side is empty.
+Outcome<Variance> merged_variance(const Variance& a, const Variance& b) {
+  if (a.kind != b.kind)
+    return std::unexpected(Failure(RuntimeText{"cannot merge variances of different kinds"}));
+  if (b.count == 0) return a;
+  if (a.count == 0) return b;
+  const auto count = merged_count(a.count, b.count);
+  if (!count) return std::unexpected(count.error());
+  const double share = as_real(b.count) / as_real(*count);
+  const double delta = b.mean - a.mean;
+  const double mean = a.mean + delta * share;
+  const double m2 = a.m2 + b.m2 + delta * delta * as_real(a.count) * share;
+  if (!is_finite(mean) || !is_finite(m2))
+    return std::unexpected(Failure(RuntimeText{"merged variance is not finite"}));
+  return Variance{*count, mean, m2, a.kind};
+}
+
+// Only update, merge and the snapshot pair are methods; everything that can be read is a property
+// below.
 PyMethodDef variance_methods[] = {
     method_def<kVarianceUpdate, +[](Variance& v, Float x) { return v.update(x); }>(),
+    method_def<kVarianceMerge, +[](Variance& v, Object other) {
+      return merge_from(v, other, merged_variance);
+    }>(),
     to_json_def<Variance>(),
     from_json_def<Variance>(),
     kMethodsEnd,
@@ -68,6 +144,8 @@
 };
 
 // ---- EWMean ----
+// There is no merge here: the result depends on the order of the samples, which two separate
+// histories do not settle.
 constexpr std::string_view kEWMean = module_name<ExponentiallyWeightedMean>;
 // The only argument is `alpha`, which is passed straight to ExponentiallyWeightedMean::create.
 constexpr Member kEWMeanNew{kEWMean, "__new__", {"alpha"}, MemberKind::Constructor,
